The message record tests leave gaps between the wire keys and the records. The accepted example texts have "type" and "data" as null, "canDownload" as false and "fullSize" as 0, so a reader or writer that ignored one of those keys could still pass. The checks for wrong JSON types name a handful of fields and leave out others, such as "dirName" and "partOf". Please make the tests cover each wire field of all six message kinds, both with a value it accepts and with values of the wrong type. Also check hand-built qr, tip and directory-entry records, and that announced part sizes stay off the wire.

The round-trip suite decodes a text, encodes the record and compares the two strings. That is a strong check when the text carries a distinctive value, but weak when it carries the value that the record would write anyway. A record that never reads "type" still writes null for it, so an example with "type":null passes whether the key is read or not.

The "dir" example has this weakness in three keys besides "dirName" and "urlPrifix". It has "type" and "data" as null, and "canDownload":false is the default that MessageDirInfo gives its plain bool member. If the decoder forgot canDownload altogether, the encoded text would be identical. The example's "fullSize":0 does prove that a number is read, because an absent size is written as null, but it says nothing about values that need more than 32 bits, although the member is a qint64.

The refusal side has a similar shape. The end of the list in the wrong-type test tries "content", "canDownload", "fullSize", "url", "msgType" and "type", most of them with a single wrong value. A field such as "dirName" or "partOf" could be converted leniently in its own fromJson and those strings would not notice. Each kind has its own set of keys, so a check on one field is no evidence for its neighbour.

I could write more literal strings in both places, but the number of combinations makes that a poor fit. There are six kinds, and counting "type" and "data" for each of them they have 27 fields besides "msgType". Written as literals, the accepted and refused texts would be long and repetitive, and a missing one would be hard to spot. A table with one row per field is easy to compare with the record headers, and both directions can run from it.

Each row of wireFields holds the kind, the key and one value that the field accepts. I store the value as Json rather than as text, because its JSON type then also tells the refusal test which type is the right one. The values are chosen to differ from what an absent field is written as: the texts are not null, canDownload is true, and both integer fields hold numbers above the 32-bit range.

For the accepting direction, shortText builds an object with only the kind and the one key, and fullText builds the complete text that the record should produce. Comparing whole strings is better than looking up the one key in the result. It also proves that the value does not land under a different key, that the other fields stay absent, and that the wire order holds even when the input is a two-key object.

fullText has to respect two details. "type" and "data" come before "msgType" on the wire, so it sets them first. The table rows for those two keys then only assign to positions that already exist, because Json is nlohmann::ordered_json and keeps insertion order. The other detail is that canDownload is not optional and is written as false when it is absent, so the helper writes false for a boolean field and null for the rest.

Take the input {"msgType":"dir","canDownload":true}. The present dir example has false there and cannot tell a working reader from a missing one. With the table, the expected text is {"type":null,"data":null,"msgType":"dir","dirName":null,"fullSize":null,"canDownload":true,"urlPrifix":null}. A decoder that skips the key produces false in that place, and the comparison fails with the short input printed beside it.

For the refusing direction I use six sample values: a text, an integer, a fraction, a boolean, an empty array and an empty object. Each field skips the sample whose type equals that of its own value and must throw MessageTypeError for the other five. For example, {"msgType":"dirPart","partOf":7} has to throw, because partOf is an optional QString and readText is documented to refuse anything but text. The same sample 7 is skipped for "size", where an integer is right.

The comparison of types deserves care, because nlohmann distinguishes signed integers, unsigned integers and floats. The literal 7 and the large sizes in the table are both signed values in C++, so both have the signed integer type and the skip works. The fraction 7.5 has the float type, so it is correctly kept as a wrong value for the integer fields. Null is not among the samples, since an absent or null field is legitimate and not a type error.

The existing literal strings in the wrong-type test stay. They contain cases that the samples do not express, such as 12.0, which looks like an integer but is a fraction in JSON, and a numeric "msgType", which the table leaves out because that key selects the kind. The new loop follows them in the same test, since it pins the same rule.

A few combined round trips are still worthwhile, because the table only ever fills one field at a time. I want a text record with "type" and "data" filled and an empty "content", which must stay an empty text and not become null, and a directory with all its fields set. A file record and a qr record with nothing but nulls cover the opposite end. These are not all texts that clients send, so the comment on the suite has to say that it also covers the same shapes with other values.

The test of hand-built records ends with the end marker and the text kind. Records created in code do not pass through the factory, so the qr and tip constructors need their own expected texts, as does a directory part with a path and size and no stat. The directory record there already proves that paths stays local. The header promises the same for sizes, so I give it one byte count and let the existing expected text do the checking.

The expectations rest on the documented behaviour of the factory and the json readers together with the checks that already exist, and no production code has to change. The one assumption to confirm by running the tests is that every kind reads "type" and "data" through the shared base step, which readBase in the base class suggests. If a kind turns out to miss that step, the failing line names the kind and the key, and that is exactly the kind of gap this table should expose.

@@ -29,7 +29,73 @@
     return info.toText().toStdString();
 }
 
-// Every text the clients send comes back byte for byte after a decode.
+// One field of one kind, with a value it accepts. The value has the JSON type that the field is
+// declared with.
+struct WireField {
+    std::string kind;
+    std::string key;
+    Json value;
+};
+
+// The fields of the six kinds, each kind's in wire order and without "msgType". No value equals
+// what an absent field is written as, and the integers do not fit in 32 bits.
+const WireField wireFields[] = {
+    {"text", "type", "message"},
+    {"text", "data", "r1"},
+    {"text", "content", "hi"},
+    {"qr", "type", "message"},
+    {"qr", "data", "r1"},
+    {"qr", "content", "code"},
+    {"tip", "type", "message"},
+    {"tip", "data", "r1"},
+    {"tip", "content", "note"},
+    {"file", "type", "message"},
+    {"file", "data", "r1"},
+    {"file", "fileName", "a.png"},
+    {"file", "filePath", "/x/a.png"},
+    {"file", "fileSize", "12.0K"},
+    {"file", "url", "u"},
+    {"dir", "type", "message"},
+    {"dir", "data", "r1"},
+    {"dir", "dirName", "photos"},
+    {"dir", "fullSize", 5000000000},
+    {"dir", "canDownload", true},
+    {"dir", "urlPrifix", "u"},
+    {"dirPart", "type", "message"},
+    {"dirPart", "data", "r1"},
+    {"dirPart", "path", "/x/photos/b.jpg"},
+    {"dirPart", "stat", "complete"},
+    {"dirPart", "partOf", "photos"},
+    {"dirPart", "size", 5000000001},
+};
+
+// A two-key object: the field's kind, and the given value under the field's key.
+std::string shortText(const WireField& field, const Json& value)
+{
+    Json object;
+    object["msgType"] = field.kind;
+    object[field.key] = value;
+    return object.dump();
+}
+
+// The complete wire text of a record in which only this field is set.
+std::string fullText(const WireField& field)
+{
+    Json object;
+    object["type"] = nullptr;
+    object["data"] = nullptr;
+    object["msgType"] = field.kind;
+    for (const auto& other : wireFields) {
+        // canDownload is a plain bool, so it is written as false when absent.
+        if (other.kind == field.kind)
+            object[other.key] = other.value.is_boolean() ? Json(false) : Json(nullptr);
+    }
+    object[field.key] = field.value;
+    return object.dump();
+}
+
+// Every text the clients send comes back byte for byte after a decode, and so do the same shapes
+// with other fields filled, empty or null.
 class WireExamples : public ::testing::TestWithParam<std::string> {};
 
 // Passes only if key order, null placement and number forms (for example fullSize 0 stays "0")
@@ -45,6 +111,10 @@
     Records, WireExamples,
     ::testing::Values(
         R"({"type":null,"data":null,"msgType":"text","content":"你好"})",
+        R"({"type":"message","data":"r1","msgType":"text","content":""})",
+        R"({"type":"message","data":"r1","msgType":"dir","dirName":"photos","fullSize":5000000000,"canDownload":true,"urlPrifix":"u"})",
+        R"({"type":null,"data":null,"msgType":"file","fileName":null,"filePath":null,"fileSize":null,"url":null})",
+        R"({"type":null,"data":null,"msgType":"qr","content":null})",
         R"({"type":null,"data":null,"msgType":"file","fileName":"a.png","filePath":"/Users/me/a.png","fileSize":"12.0K","url":"http://192.168.1.20:8001 http://10.8.0.3:8001"})",
         R"({"type":null,"data":null,"msgType":"dir","dirName":"photos","fullSize":0,"canDownload":false,"urlPrifix":"http://192.168.1.20:8001"})",
         R"({"type":null,"data":null,"msgType":"dirPart","path":"/home/me/photos/2021/","stat":null,"partOf":"photos","size":0})",
@@ -68,8 +138,9 @@
     dir.dirName = "photos";
     dir.fullSize = 0;
     dir.urlPrifix = "http://192.168.1.20:8001";
-    // paths never appears in the encoded text below, so it stays local to the record.
+    // paths and sizes never appear in the encoded text below, so they stay local to the record.
     dir.paths = {"/home/me/photos/a"};
+    dir.sizes = {4096};
     EXPECT_EQ(
         encode(dir),
         R"({"type":null,"data":null,"msgType":"dir","dirName":"photos","fullSize":0,"canDownload":false,"urlPrifix":"http://192.168.1.20:8001"})");
@@ -81,6 +152,16 @@
         encode(end),
         R"({"type":null,"data":null,"msgType":"dirPart","path":null,"stat":"complete","partOf":"photos","size":null})");
     EXPECT_EQ(encode(MessageTextInfo("你好")), R"({"type":null,"data":null,"msgType":"text","content":"你好"})");
+    EXPECT_EQ(encode(MessageQrInfo("code")), R"({"type":null,"data":null,"msgType":"qr","content":"code"})");
+    EXPECT_EQ(encode(MessageTipInfo("note")), R"({"type":null,"data":null,"msgType":"tip","content":"note"})");
+
+    MessageDirPartInfo entry;
+    entry.path = "/x/photos/b.jpg";
+    entry.partOf = "photos";
+    entry.size = 40213;
+    EXPECT_EQ(
+        encode(entry),
+        R"({"type":null,"data":null,"msgType":"dirPart","path":"/x/photos/b.jpg","stat":null,"partOf":"photos","size":40213})");
 }
 
 TEST(MessageRecords, ShortObjectsDecodeWithAbsentFields)
@@ -110,6 +191,16 @@
     const auto tip = decode(R"({"msgType":"tip","content":"以上是历史消息"})");
     EXPECT_NE(dynamic_cast<MessageTipInfo*>(tip.get()), nullptr);
     EXPECT_FALSE(tip->type.has_value());
+}
+
+// Each record holds a single value, so a key that is ignored, or read into or written from another
+// field, changes the text.
+TEST(MessageRecords, EachFieldIsReadAndWrittenUnderItsOwnKey)
+{
+    for (const auto& field : wireFields) {
+        const std::string text = shortText(field, field.value);
+        EXPECT_EQ(encode(*decode(text)), fullText(field)) << text;
+    }
 }
 
 TEST(MessageRecords, FactoryPicksEachKind)
@@ -173,6 +264,18 @@
           R"({"msgType":"file","url":["a"]})", R"({"msgType":1})", R"({"msgType":"text","type":{}})"}) {
         EXPECT_THROW(decode(text), MessageTypeError) << text;
     }
+
+    // Each field refuses the samples of every JSON type but its own. Null is not a sample, because
+    // it stands for an absent field.
+    const Json samples[] = {"x", 7, 7.5, true, Json::array(), Json::object()};
+    for (const auto& field : wireFields) {
+        for (const auto& sample : samples) {
+            if (sample.type() == field.value.type())
+                continue;
+            const std::string wrong = shortText(field, sample);
+            EXPECT_THROW(decode(wrong), MessageTypeError) << wrong;
+        }
+    }
 }
 
 TEST(MessageRecords, ParseObjectAcceptsObjectsOnly)
